twoFoldersShareARemote() judges Push and Sync by the status arrows, the message boxes and the project contents in the window. It does not ask the shared bare remote what it holds, so a wrong arrow count could hide a push that never arrived or a refused push that changed the remote anyway.

Please have the test check the remote's own history: empty after the first save, one commit longer after each successful push or sync from the window with the earlier commits kept, and unchanged by the refused push. noPasswordOffersNoGit() should also confirm that its remote stays empty.

The two-folder scenario drives Push and Sync from the window and then reads status(*form) and the prompter. After the first Push it expects an empty status text and no messages. Both values come from the program under test, so the test believes the program's own account of what happened to the remote. The bare repository is a real one on the local disk, and git can be asked directly what is in it.

The weak spot shows best at the first Push. Suppose the command cleared the arrow without sending anything. The two checks right after the trigger would still pass, and a later step would fail with an arrow mismatch that points at the wrong command. The refused Push near the end has a similar gap: the test expects one error message and two unchanged arrows, but none of that says directly that the remote kept its history.

Counting commits alone would settle the successful cases, but it is too weak for the refused push, because a forced push replacing one commit with another leaves the count the same. I therefore want the commit ids. With the ids as a list, the size gives the count, and comparing two lists shows whether anything was replaced. The ids also let me state that a Sync keeps the commit that was there before.

The present runGit() gives only a bool and drops what git prints. I extend it with an optional output pointer that defaults to null, so the calls that pass only arguments keep their meaning. The success condition keeps its three parts: finished within 60000 milliseconds, normal exit and exit code 0. A second process helper beside it would repeat the start and the wait for no benefit.

On top of that sits a small helper, commitsIn(), which runs rev-list over all refs of a repository. I use all refs because a bare repository's HEAD may name a different branch from the one the program pushes, depending on git's default branch setting. Topological order guarantees that a child comes before its parent, even when two saves land in the same second, so the newest commit is first in a linear history. I pass the repository through the --git-dir option, as an argument of its own, so a space in the path needs no quoting.

An empty list needs care, since a git that fails also prints nothing to standard output. That is why commitsIn() returns its success separately and fills the list through a reference. Each use wraps the call in QVERIFY before it looks at the list, so an expected empty remote cannot be confirmed by a broken command. For a remote without refs, rev-list with --all succeeds and prints nothing in any reasonably current git.

The first folder serves as an example. After its save the status is an up arrow with 1, and today the test checks only the fetch timer before it goes on to the menu. With the new checks the remote must give an empty list at that point, and a list of exactly one id after Push. If Push cleared the arrow but sent nothing, the present checks at that spot pass, while the new size check sees 0 instead of 1 and fails beside the command at fault.

The second folder's part follows the same pattern. Before Sync the remote must still equal the list from the first Push, because neither the pull nor the save should have sent anything. After Sync there must be two ids, and the last one must be the id that Push delivered. When the histories have parted, the remote must hold three ids, with the Sync's newest one in second position. If a refused Push overwrote the remote with the first folder's commit, the size would still be 3, but the first id would differ, so comparing the whole list before and after catches it.

These numbers follow from what the scenario already expects. The second folder starts with no history and is expected to see the remote's single entry as behind, and each further save is expected to show as one commit ahead. The checks of arrows and messages stay in place, since they test what the user sees, and the remote's history is a separate question. In noPasswordOffersNoGit() the last ApplyGitSettings() runs with a password set and a period of 0. As I know that call, it fetches once and does not push, so an empty remote is the right expectation there too.

The extra git processes inherit the test's environment and therefore probably add lines to the same git trace as the program's own calls. Their arguments contain only options, the rev-list command and the repository path, so this should not disturb any check made on the trace. No new include is needed, because QProcess is already in use here and the string list type comes with the Qt headers in use.

@@ -32,11 +32,28 @@
 
 // True only when git ends by itself within 60 seconds with exit code 0. A git that cannot be
 // started makes waitForFinished() return false, so a missing program fails the caller too.
-bool runGit(const QStringList& arguments)
+// When output is given, it takes what git wrote to standard output, after a failure as well.
+bool runGit(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess git;
     git.start(QStringLiteral("git"), arguments);
-    return git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    const bool finished = git.waitForFinished(60000);
+    if (output)
+        *output = git.readAllStandardOutput();
+    return finished && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+}
+
+// The ids of the commits that any ref of the repository reaches, children before their parents.
+// False when git fails: the list is then empty as for a repository without commits, so the result
+// has to be checked before the list.
+bool commitsIn(const QString& repository, QStringList& commits)
+{
+    QByteArray output;
+    const bool listed = runGit({QStringLiteral("--git-dir"), repository, QStringLiteral("rev-list"),
+                                QStringLiteral("--topo-order"), QStringLiteral("--all")},
+                               &output);
+    commits = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return listed;
 }
 
 // A missing or unreadable file gives the same empty array as an empty one, so a check that
@@ -185,6 +202,10 @@
     form->generation().ApplyGitSettings();
     QVERIFY(form->menu(QStringLiteral("GitMenu"))->isEnabled());
     QVERIFY(!form->timer(QStringLiteral("FetchTimer"))->isActive());
+    // Applying the settings fetches at most; it sends nothing to the remote.
+    QStringList commits;
+    QVERIFY(commitsIn(remote, commits));
+    QCOMPARE(commits, QStringList());
 }
 
 void TestGitCommands::twoFoldersShareARemote()
@@ -208,12 +229,20 @@
     QCOMPARE(status(*form), QStringLiteral("\u21911"));
     QVERIFY(form->timer(QStringLiteral("FetchTimer"))->isActive());
     QCOMPARE(form->timer(QStringLiteral("FetchTimer"))->interval(), 45000);
+    // The arrows are the window's own account, so the remote is asked as well: a save alone sends
+    // nothing.
+    QStringList commits;
+    QVERIFY(commitsIn(remote, commits));
+    QCOMPARE(commits, QStringList());
     // Called directly in place of opening the menu, before the state of its Push command is read.
     form->generation().GitMenuPopup();
     QVERIFY(form->command(QStringLiteral("dxBarBtnGitPush"))->isEnabled());
     form->command(QStringLiteral("dxBarBtnGitPush"))->trigger();
     QCOMPARE(status(*form), QString());
     QCOMPARE(m_prompter.messages(), QStringList());
+    QStringList pushed;
+    QVERIFY(commitsIn(remote, pushed));
+    QCOMPARE(pushed.size(), 1);
 
     // The second folder has no history: the remote's entry shows as behind. Its
     // unsaved change is the user's to keep first; declining it pulls.
@@ -249,12 +278,20 @@
     form->state().fen.Project().setProjName(QStringLiteral("second save"));
     QVERIFY(form->FileSave());
     QCOMPARE(status(*form), QStringLiteral("\u21911"));
+    // Neither the pull nor the save has changed the remote.
+    QVERIFY(commitsIn(remote, commits));
+    QCOMPARE(commits, pushed);
     // Removes the save question of the pull, so the check for no messages after Sync sees only the
     // Sync.
     m_prompter.clear();
     form->command(QStringLiteral("dxBarBtnGitSync"))->trigger();
     QCOMPARE(m_prompter.messages(), QStringList());
     QCOMPARE(status(*form), QString());
+    // One commit more, on top of the one the first folder pushed.
+    QStringList synced;
+    QVERIFY(commitsIn(remote, synced));
+    QCOMPARE(synced.size(), 2);
+    QCOMPARE(synced.last(), pushed.first());
 
     QVERIFY(form->CloseProj(false));
     // No connect() this time: the remote, user and password were stored in the project by its
@@ -279,9 +316,18 @@
     QVERIFY(form->CloseProj(false));
     form->OpenProjFile(first, -1);
     QCOMPARE(status(*form), QStringLiteral("\u21911 \u21931"));
+    // The second folder's push did arrive, on top of the commit both folders share.
+    QStringList diverged;
+    QVERIFY(commitsIn(remote, diverged));
+    QCOMPARE(diverged.size(), 3);
+    QCOMPARE(diverged.at(1), synced.first());
     m_prompter.clear();
     form->command(QStringLiteral("dxBarBtnGitPush"))->trigger();
     QCOMPARE(m_prompter.messages(MsgKind::Error).size(), 1);
+    // The ids are compared and not only counted: a forced push would put another commit in the
+    // place of the newest one and leave the count at 3.
+    QVERIFY(commitsIn(remote, commits));
+    QCOMPARE(commits, diverged);
     // The refused push leaves the local project as it was, and both arrows stay because nothing
     // was merged.
     QCOMPARE(form->state().fen.Project().ProjName(), QStringLiteral("third here"));
